The fuzz target's check of an answer between two keys covers little of what a terminal can send. It builds just two shapes: a CSI with the `?` marker ending in `c`, and a DCS string ended by ST. The other private markers, the other string kinds and the BEL terminator are left to chance, and the sizes learned during this check are not examined. Please have it cover the four private markers with the endings real answers use, and the five string kinds with both terminators, and require that no learned width or height is negative.

The second half of this target is the stronger one. It places an answer between the keys `k` and `m` and aborts unless `Keys` gives back exactly `km`. The first half feeds raw bytes, so there it can only assert bounds and that nothing learned is also a key. The weakness is that the strong check knows only two shapes: `ESC [ ?` with parameters and a final `c`, and `ESC P` with a body and `ESC \`. The parser promises more: the strings DCS, OSC, APC, PM and SOS, each ending at ST or BEL, and CSI answers with a marker of `<`, `=`, `>` or `?`.

A fault in any of the other shapes would type part of an answer as keys, which is the very thing this check exists to catch. If, say, BEL failed to end an APC string, the `m` after it would be swallowed, and the result would be `k`. Nothing in the present lines would notice, because neither APC nor a BEL terminator is ever built there. The raw half might stumble on such bytes, but it has no expected text to compare with.

The report has a similar gap. After the raw runs only `cell_width`, `sixel_width` and `area_height` are tested for being negative, while their counterparts `cell_height`, `sixel_height` and `area_width` are not. The report `r` that the answer runs fill is not tested at all. That matters little while the only CSI ends in `c`, since that is a device attributes answer and carries no size. Once a final `S` is built, sixel dimensions arrive from the fuzzed parameters, so the check should cover them too.

I make the shapes small tables and run through them. For a CSI I combine the four markers with three endings: `c`, `S` and `$y`. The last one adds an intermediate byte, as the mode report for synchronized output does. For strings I combine the five introducers with ST and BEL. The shared part, wrapping an answer in `k` and `m`, running `Keys` and comparing, becomes `CheckAnswer`, which also calls `CheckReport`. That helper tests all six dimensions, and the raw half uses it as well.

The alternative is to let an input byte choose one shape per run. It would be cheaper, but the present `?`/`c` and DCS/ST checks would then no longer run for every input, and taking the selector from the front would also shift the meaning of any saved corpus. Running all combinations keeps both existing checks and uses the whole input exactly as before. The price is 22 answer runs per input instead of two. Each run is a linear pass over the bytes, and the parser allocates nothing per byte, so I accept that. The target will still execute fewer inputs per second.

Take the input bytes `A`, 0xFF, `B`. The parameter mapping takes each byte modulo 12, so `A` (65) gives `5` and `B` (66) gives `6`, with a pause between them. Today this yields `ESC [ ? 56 c` and `ESC P AB ESC \`, both split at the pause, and both must give `km`. With the tables the same input also yields `ESC [ > 56 $y`, `ESC ] AB BEL`, `ESC X AB ESC \` and the rest, and `km` is required of each one.

An input that reaches the report is `2`, 0x0A, `0`, 0x0A, `5`, 0x0A, `7`, which maps to the parameters `2;0;5;7`. Today they are followed by `c`, so no size comes from them. With the final `S` and the marker `?` they form a sixel size answer, which should set `sixel_width` to 5 and `sixel_height` to 7. Very long digit runs saturate at the largest int in the parser, so the sizes should stay non-negative there too.

The expectations need to hold for arbitrary bodies. The body already has ESC and BEL replaced by spaces, so neither terminator can occur early, and that replacement serves all five introducers. The pauses stay at `kStringSilenceMs - 1`, because a string left open for the full silence is given up by design and its remainder then becomes keys. I move the comment that says so next to the call in `CheckAnswer`. The two comments describing the shapes would otherwise be wrong, so they change as well.

This is itself a test, so what it pins down is the contract: a CSI with a private marker and a string of any kind are answers, never keys, however they are split. I deliberately do not assert the stored body text or the number of answers learned. Whether control bytes inside a body are kept verbatim would still have to be checked in the parser, and an assertion built on a guess would make the target abort on correct behaviour.

@@ -1,7 +1,8 @@
 // The terminal input parser on random bytes, two ways. As whatever a
 // terminal might send: every event stays within the parser's bounds and
-// what is learned is never taken for a key. As the body of an answer
-// between two keys, split where the input says with long silences
+// what is learned is never taken for a key. As what an answer carries
+// between two keys (a CSI with each private marker, each kind of string
+// with either terminator), split where the input says with long silences
 // between the pieces: the two keys, and only they, come through.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,14 @@
   if (e.count < 0 || e.count > terminput::kMaxParams) std::abort();
   for (const int p : e.params)
     if (p < 0) std::abort();
+}
+
+// No size learned from the terminal is negative.
+void CheckReport(const terminput::Report& r) {
+  const int sizes[] = {r.cell_width,  r.cell_height, r.area_width,
+                       r.area_height, r.sixel_width, r.sixel_height};
+  for (const int size : sizes)
+    if (size < 0) std::abort();
 }
 
 // The keys `in` gives, as bytes, fed in pieces that end at the input's own
@@ -48,6 +57,22 @@
   return keys;
 }
 
+// The shapes of an answer: a CSI's private markers and how it ends (the
+// attributes, the sixel size, a mode report), a string's introducers (DCS,
+// OSC, APC, PM, SOS) and its terminators (ST, BEL).
+constexpr char kMarkers[] = {'<', '=', '>', '?'};
+constexpr const char* kCsiEnds[] = {"c", "S", "$y"};
+constexpr char kIntroducers[] = {'P', ']', '_', '^', 'X'};
+constexpr const char* kStringEnds[] = {"\x1b\\", "\x07"};
+
+// `answer` between two keys gives the two keys and nothing else.
+void CheckAnswer(const std::string& answer, terminput::Report& report) {
+  // A string is given up after a long silence inside it (what follows is
+  // keys, by design), so it is split by shorter pauses only.
+  if (Keys("k" + answer + "m", terminput::kStringSilenceMs - 1, true, report) != "km") std::abort();
+  CheckReport(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +80,10 @@
   terminput::Report report;
   Keys(in, 0, false, report);
   Keys(in, 100, true, report);
-  if (report.cell_width < 0 || report.sixel_width < 0 || report.area_height < 0) std::abort();
+  CheckReport(report);
 
-  // The bytes as an answer's body: a DCS string, and a CSI with a private
-  // marker (its parameter bytes only).
+  // The bytes as what an answer carries: the body of a string, and the
+  // parameter bytes of a CSI with a private marker.
   std::string body, params;
   for (const char c : in) {
     const auto u = static_cast<uint8_t>(c);
@@ -71,9 +96,11 @@
     params += static_cast<char>("0123456789;:"[u % 12]);
   }
   terminput::Report r;
-  if (Keys("k\x1b[?" + params + "cm", terminput::kStringSilenceMs - 1, true, r) != "km") std::abort();
-  // A string is given up after a long silence inside it (what follows is
-  // keys, by design), so it is split by short pauses only.
-  if (Keys("k\x1bP" + body + "\x1b\\m", terminput::kStringSilenceMs - 1, true, r) != "km") std::abort();
+  for (const char marker : kMarkers)
+    for (const char* end : kCsiEnds)
+      CheckAnswer(std::string("\x1b[") + marker + params + end, r);
+  for (const char introducer : kIntroducers)
+    for (const char* end : kStringEnds)
+      CheckAnswer(std::string("\x1b") + introducer + body + end, r);
   return 0;
 }
